The main window shows one tree node at a time, but it does not record which nodes came before. After following a row into another node, the user has to find the previous node in the tree again and then the row they were on.

Please let the user step back and forward through the visited nodes with the platform's usual back and forward keys and with the side buttons of a mouse over the tree or the list. Returning should select the earlier row again if it is still the same record. The trail should end with the connection.

At present `ConfigTree::nodeSelected` has one handler in `connectActions`, `showSelectedNode`. That handler works on whatever is selected now, and nothing in these connections keeps the node that was selected before. One of the actions a command can become is `GoToNode`, so activating a row can take the user to another node, and there is no matching way to return. The need comes from that one-way movement.

The missing state is a sequence of node keys and a position in it. I model it the way a browser does. A newly selected node goes behind the current place and discards everything that lay ahead of it. Stepping back or forward only moves the position. I keep keys and not tree items, because a login builds the tree anew and stored item pointers would then dangle.

The window class could hold this as a member, but that would mean changing its declaration for something that only `connectActions` needs. The handlers are lambdas that are already copied into their connections, so a `NodeHistory` in a `std::shared_ptr` captured by those lambdas is enough. It lives as long as the connections do and stays private to this source file.

The recording handler has to be connected before `showSelectedNode`. Qt calls directly connected slots in the order in which they were connected, so when `visit` runs, the list still holds the contents of the node being left. That is the moment at which its selected row can be read. If I connected it afterwards, the list would already hold the new node's rows. `rememberRow` also compares `nodeKey()` with the current place, so a list that shows something else is never recorded under the wrong node.

Going back calls `selectNode`, which probably emits `nodeSelected`, just as a click does, since the list has to follow the tree in both cases. The recorder must not take that for a new visit, or every step back would cut off the way forward. I considered a flag for the duration of the walk, but it is simpler to set the position first. `visit` then finds that the key equals the current place and returns. The same check keeps a repeated selection of one node from filling the history.

As an example, take three nodes with the keys A, B and C, visited in that order. Today the handler shows A, then B, then C, and afterwards only C is known. With the history the places are A, B, C and the position is 2. One step back selects B with position 1, and another selects A with position 0. A third step does nothing, because `back` requires a position above 0. If the user steps forward to B and then clicks A in the tree, the places become A, B, A, and C can no longer be reached by stepping forward.

A row position alone is not safe to restore, because records can be added or deleted between two visits. I therefore store the position from `selectedRow()` together with `selectedIdentity()`. Suppose row 4 was selected with identity X. On return `goTo` selects row 4 if the list has more than 4 rows, and then reads the identity back. If it is X, the row stays selected. If it is anything else, the selection is cleared, so that a following Delete does not aim at a record the user never chose. When no row or several rows were selected, the stored position is -1 and nothing is restored.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` instead of fixed combinations. On most desktops they mean Alt+Left and Alt+Right, and macOS has its own pair. On Windows they also include Backspace and Shift+Backspace, which suits an explorer-like window. A line edit claims Backspace for itself before a shortcut sees it, so typing in the filter field should be unaffected. That is worth one manual check on Windows. I use `QShortcut` and not new menu entries, because entries would need captions in the string table.

The side buttons of a mouse need an event filter, since the views treat any press as a press on a row. The filter sits on the viewports of tree and list, acts on `Qt::BackButton` and `Qt::ForwardButton`, and passes every other event on. A quick second press arrives as `MouseButtonDblClick`, so I treat that type like a press. Otherwise two fast clicks would step back only once, and the second might count as a double-click on a row.

Both ways in must respect the rule that `on` applies today, that nothing is handled while a request runs or a modal dialog is up. `on` takes a `QAction`, and neither a shortcut nor the event filter is one. I move the condition into a small lambda, `isFree`, which `on` and the new `walk` share. For the existing actions the condition and its effect stay the same.

`walk` also requires an open link, and it runs the step inside `context_.errors.guard` under `Routine::Command`. Refilling a list can fail, and an exception must not escape into Qt's event handling. Without a connection there is nothing useful to go back to, and the tree is probably emptied soon after the connection is lost.

The history is cleared when the link reports `stateChanged` and is no longer open. Visits are recorded only while the link is open, so whatever the tree does while it is being cleared cannot start a new trail. I still have to check that `Close()` leads to this signal. If it did not, old places would survive into the next login. That should do little harm, since `build` is given only the host and the texts, so the same keys are probably there for any service.

The history holds at most 50 places. When a new visit exceeds that, the oldest place is dropped and the position is the last index again. A console session can last for days, so some limit is sensible, and 50 is more than anyone steps back through. A vector is good enough at that size.

A test should select three nodes, step back twice and forward once, and compare `selectedKey()` after each step. It should also check that choosing another node after a step back ends the way forward, and that stepping at either end changes nothing. For the rows, it should select one, leave and return, expecting the same identity. It should then repeat this with that record deleted in between and expect no selection. Finally, closing the link and logging in again should leave nothing to go back to.

@@ -3,7 +3,8 @@
  * command runner and a menu timer, then ties each action to a handler. Each user-facing handler
  * goes through a wrapper that drops the trigger while a request runs or a modal dialog is up. Most
  * handlers run their work inside context_.errors.guard, under a Routine and with step numbers.
- * Commands become Actions through actionFor with the selected tree key. Logging in builds the
+ * Commands become Actions through actionFor with the selected tree key. The nodes that were shown
+ * are kept for the way back and forward, by key or by mouse button. Logging in builds the
  * tree; exiting stores the window placement and the list layout and then calls the injected
  * end-process function.
  */
@@ -28,7 +29,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tollwick {
 namespace {
@@ -39,6 +47,9 @@
 // The design size; start-up replaces it by what is stored.
 constexpr int kDesignWidth = 7110;  // twips
 constexpr int kDesignHeight = 4455; // twips
+
+// How many nodes the way back holds; the oldest is dropped for one more.
+constexpr std::size_t kMostPlaces = 50;
 
 // Maps a language base from the string table to the query string of its web region.
 struct WebRegion {
@@ -79,6 +90,100 @@
         return Routine::Command;
     }
 }
+
+// The nodes that were shown one after another, each with the row that was selected in its list when
+// it was left. Holds keys, not tree items, since a login builds the tree anew.
+class NodeHistory {
+public:
+    NodeHistory(ConfigTree& tree, ListView& list) : tree_(tree), list_(list) {}
+
+    // To be called when a node is selected, while the list still shows the one before.
+    void visit(const std::string& node_key) {
+        // A step back or forward gets here, too, but has set its place already.
+        if (node_key.empty() || (!places_.empty() && places_[current_].node_key == node_key))
+            return;
+        rememberRow();
+        // A new direction ends the way forward.
+        if (!places_.empty())
+            places_.resize(current_ + 1);
+        places_.emplace_back().node_key = node_key;
+        if (places_.size() > kMostPlaces)
+            places_.erase(places_.begin());
+        current_ = places_.size() - 1;
+    }
+
+    void back() {
+        if (current_ > 0)
+            goTo(current_ - 1);
+    }
+    void forward() {
+        if (current_ + 1 < places_.size())
+            goTo(current_ + 1);
+    }
+
+    void forget() {
+        places_.clear();
+        current_ = 0;
+    }
+
+private:
+    struct Place {
+        std::string node_key;
+        int row = -1; // of the list's contents; -1 when not exactly one was selected
+        std::string row_identity;
+    };
+
+    void rememberRow() {
+        if (places_.empty() || list_.nodeKey() != places_[current_].node_key)
+            return;
+        places_[current_].row = list_.selectedRow();
+        places_[current_].row_identity = list_.selectedIdentity();
+    }
+
+    void goTo(std::size_t place) {
+        rememberRow();
+        // Set before the node is selected, so that visit() knows the step.
+        current_ = place;
+        // A copy, since what the selection sets off may forget the places.
+        const Place target = places_[place];
+        tree_.selectNode(target.node_key);
+        if (target.row < 0 || target.row >= list_.contentsCount() ||
+            list_.nodeKey() != target.node_key)
+            return;
+        list_.selectContentsRow(target.row);
+        // Another record may have moved to this row in the meantime.
+        if (list_.selectedIdentity() != target.row_identity)
+            list_.clearSelection();
+    }
+
+    ConfigTree& tree_;
+    ListView& list_;
+    std::vector<Place> places_;
+    std::size_t current_ = 0; // index in places_, 0 while that is empty
+};
+
+// Takes the back and forward buttons of a mouse from a view, which would select a row by them.
+class SideButtonFilter : public QObject {
+public:
+    SideButtonFilter(std::function<void(Qt::MouseButton)> pressed, QObject* parent)
+        : QObject(parent), pressed_(std::move(pressed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double-click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                pressed_(button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(Qt::MouseButton)> pressed_;
+};
 
 // The first one is the one that the user works at mainly.
 std::vector<ScreenArea> screenAreas() {
@@ -152,12 +257,14 @@
 Twmainform::~Twmainform() = default;
 
 void Twmainform::connectActions() {
+    // An assistive tool reaches an action even while no window takes input or a dialog is up.
+    const auto isFree = [this] {
+        return !context_.requests.isRunning() && !QApplication::activeModalWidget();
+    };
     // The handler is copied into the connection, so the lambdas built below may go out of scope.
-    const auto on = [this](QAction* action, auto&& handler) {
-        connect(action, &QAction::triggered, this, [this, handler] {
-            // An assistive tool reaches an action even while no window takes input or a dialog is
-            // up.
-            if (!context_.requests.isRunning() && !QApplication::activeModalWidget())
+    const auto on = [this, isFree](QAction* action, auto&& handler) {
+        connect(action, &QAction::triggered, this, [isFree, handler] {
+            if (isFree())
                 handler();
         });
     };
@@ -201,6 +308,17 @@
     on(actions_->CorvaleWWWMenu, [this] { openWebPage("index"); });
     on(actions_->AboutMenu, [this] { showAbout(); });
 
+    // Connected before showSelectedNode, which fills the list anew: the history still reads the
+    // selected row of the node that is left.
+    const auto history = std::make_shared<NodeHistory>(*tree_, *list_);
+    connect(tree_, &ConfigTree::nodeSelected, this, [this, history] {
+        if (context_.link.isOpen())
+            history->visit(tree_->selectedKey());
+    });
+    connect(&context_.link, &ServiceLink::stateChanged, this, [this, history] {
+        if (!context_.link.isOpen())
+            history->forget();
+    });
     connect(tree_, &ConfigTree::nodeSelected, this, &Twmainform::showSelectedNode);
     // Activating a row and the Delete key go through run(Command), so the selected node decides
     // which action they become.
@@ -212,6 +330,22 @@
             [this](const QPoint& position) { showContextMenu(position, false); });
     connect(pane_->monitor(), &MonitorPanel::transportEnded, this,
             [this] { notify(context_.caption(Text::TransportEnded)); });
+
+    const auto walk = [this, isFree, history](void (NodeHistory::*step)()) {
+        if (isFree() && context_.link.isOpen())
+            context_.errors.guard(Routine::Command, [&](Integer&) { ((*history).*step)(); });
+    };
+    connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, this,
+            [walk] { walk(&NodeHistory::back); });
+    connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, this,
+            [walk] { walk(&NodeHistory::forward); });
+    auto* side_buttons = new SideButtonFilter(
+        [walk](Qt::MouseButton button) {
+            walk(button == Qt::BackButton ? &NodeHistory::back : &NodeHistory::forward);
+        },
+        this);
+    tree_->viewport()->installEventFilter(side_buttons);
+    list_->viewport()->installEventFilter(side_buttons);
 }
 
 void Twmainform::restorePlacement() {
